The test that converts a picture named outside the system's code page checks each row of the output file only for its length and for unmappable characters. A file full of wrong text art would pass. The rows should be compared with the text art that this picture really gives at 160 characters, as the sample's text art already is.

The loop over `lines` asserts that every row has 160 characters and contains neither "?" nor U+FFFD. The header check takes its row count from `lines.size() - 1`, which is the file's own count. So nothing ties the rows to the picture: the art of another picture with the same width passes, and so do rows in the wrong order. For example, a row of 160 times "■" satisfies both assertions today. With a comparison against the expected row, it fails unless the picture really gives that row.

The means are mostly there already. `Expected_Sample_Text_Art` builds `Working_Picture_Boxes` in the test's own process and runs the row loop over them. For a picture file, `Load_Picture` takes the place of `Pic_Resize`, because it loads the file and rebuilds the grid itself. The obstacle is `Fixed_Line_Width`, whose caption is always "60". I let it take the width as a constructor argument: the sample passes "60" and so gets the same caption as before, while the picture passes "160". A stored file of expected rows would be a second copy to maintain, and it would tie the test to one exact scaling result.

I use `Expected_Lines` instead of the code page 932 bytes, since the test already holds the decoded text as `lines`, whichever encoding the file has. Index 0 is the header in both vectors. I leave it out of the new comparison because the existing check handles it through `name_in_file`, where the name may differ from the real path. The two sizes are asserted equal before the loop, so indexing `expected` is safe, and an empty result from a failed load fails there as well.

The comparison relies on the program's random generator still being at its start for its first conversion. This is probably so, since the sample comparison needs the same. `Load_Picture` reports a failure in a message box, so I call it only at this late point, when the program has already converted the same file. The length and "?" assertions stay, because they give a clearer message when a row is cut or badly encoded.

@@ -83,15 +83,31 @@
 
 class Fixed_Line_Width : public Working_Picture_Host {
  public:
-  Text Line_Width_Caption() const override { return u"60"; }
+  explicit Fixed_Line_Width(Text_View width) : width_(width) {}
+  Text Line_Width_Caption() const override { return width_; }
   void Set_Size_Label(Text_View) override {}
-};
+
+ private:
+  Text width_;
+};
+
+// The header and rows of a picture file's text art as the row loop makes them
+// in this process; nothing when the picture could not be loaded.
+std::vector<Text> Expected_Picture_Lines(Text_View picture, Text_View width) {
+  testing::Test_Parent_Window parent;
+  Fixed_Line_Width host(width);
+  Working_Picture_Boxes boxes(host);
+  if (!boxes.Create(parent.Handle(), {0, 0}, {10, 10}, {0, 0}) || !boxes.Load_Picture(picture)) {
+    return {};
+  }
+  return testing::Expected_Lines(boxes, {boxes.Pic_File()});
+}
 
 // The sample's text art at 60 characters as the row loop makes it in this
 // process (newer_windows_test.cpp compares its bytes the same way).
 Text Expected_Sample_Text_Art() {
   testing::Test_Parent_Window parent;
-  Fixed_Line_Width host;
+  Fixed_Line_Width host(u"60");
   Working_Picture_Boxes boxes(host);
   if (!boxes.Create(parent.Handle(), {0, 0}, {10, 10}, {0, 0}) || !boxes.Pic_Resize()) {
     return u"(the working picture could not be made)";
@@ -253,10 +269,14 @@
   }
   EXPECT_EQ(lines[0], u"■" + name_in_file + u"　文字数 160×" +
                           Text_From_Utf8(std::to_string(lines.size() - 1)));
+  // The header was compared above; the rows are the picture's own text art.
+  const std::vector<Text> expected = Expected_Picture_Lines(picture, u"160");
+  ASSERT_EQ(lines.size(), expected.size());
   for (size_t row = 1; row < lines.size(); ++row) {
     SCOPED_TRACE(row);
     ASSERT_EQ(lines[row].size(), 160u);
     ASSERT_EQ(lines[row].find_first_of(u"?\uFFFD"), Text::npos);
+    ASSERT_EQ(lines[row], expected[row]);
   }
   // The bytes are exactly those characters in the file's encoding.
   const std::string bytes = Read_File_Bytes(output);
